The Bubble-Tea tests claim more than they cover. Two of them say they draw cells of 3, 12 and 31 pixels, but at 203 x 157 their rasters give cells of 3, 5 and 9, so no large cell is compared with the one-thread spheres or with the written-out rule. Every Bubble-Tea record also puts "Lichtquelle" at the same point, so nothing checks that the light follows its setting. Please make the tests really cover the large cells, several places of the light and both ends of "Struktur", with cell sizes checked instead of only stated. Keep all existing checks.

The comments above BandsEqualTheOneThreadSpheres and PixelsFollowTheRule both promise cells of 3, 12 and 31 pixels. The bodies use a picture of 203 x 157 with rasters 0.0, 0.25 and 0.8. The header of the bubble looks gives the raster size as "Raster" x min(width, height) x 0.05 + 3 at full size, and the cell as int(0.05 + g). I work through that before I trust the comments.

With a short side of 157, raster 0.0 gives g = 3 and a cell of 3. Raster 0.25 gives 0.25 x 157 x 0.05 + 3 = 4.9625, and int(5.0125) is 5. Raster 0.8 gives 9.28 and a cell of 9. So the second and third sizes in the comments are wrong. No raster can repair this on that picture, because even raster 1 gives only 10.85 and a cell of 10.

This matters because the two tests are the detailed guard for the drawing itself: one compares row bands with the one-thread spheres, the other compares every vector path with the rule. Larger cells mean longer rows per sphere, more spheres cut by a band's edge and larger sums behind a cell's mean. Those are the conditions in which a banded or vectorised form is most likely to go wrong, and at present neither test reaches them.

One way out is to correct the comments to 3, 5 and 9. That would be honest, but it would give up the coverage the author evidently wanted. I keep the three small cells, since they are useful, and add a picture large enough for the other two. A cell of 31 at raster 1 needs a short side of at least 559 pixels, so I take 601 x 563. There raster 0.33 gives g of about 12.29 and a cell of 12, and raster 1 gives 31.15 and a cell of 31.

The band test also states that the picture's sides are no multiple of the cells, so that the last row and column of cells are cut. I want that to hold for the new sizes as well. 601 leaves 1 over by 12 and 12 over by 31, while 563 leaves 11 and 5. The old picture has the same property for 3, 5 and 9.

The error arose because the cell size stood only in prose. I therefore put picture size, raster and expected cell into one table, kTeaCells, which both tests walk. A new test of the derived values asserts the raster size, the cell and the remainders for each entry. If the formula or the table changes, that test fails, and the comments no longer carry a number nobody checks. It also takes one value at scale 0.5: 200 x 100 at raster 1 gives 5 + 1.5 = 6.5 and a cell of 6.

The second gap is the light. The helper tea() writes 0.65 and 0.35 into the record itself, and centreLight() repeats the same two numbers. Every record the Bubble-Tea tests build therefore has the light at one point. The rule test takes its light vector from MP_bubbleTeaDerived, as the operator probably does too, so a wrong sign there would reach both sides of the comparison and cancel out. At a sphere's centre only the squares of lx and ly count, so the centre check cannot see a sign either.

I give both helpers a light point that defaults to the present one. The calls that pass only a raster and a structure still build the same record, so the tests that do not care about the light need no change. The table of points starts with that default, then has the middle, a corner, and a point at (0.9, 0.2) that lies on neither diagonal, so that exchanged axes show up as well.

The centre check at "Struktur" 1 can run over these points as it stands, because centreLight already states the formula. For the default point the factor is about 1.49447. In the middle lx and ly are 0, so d is 1 and the factor is 2, which also drives bright samples into the clamp of MP_frameF2S. In the corner (0, 1) the sum lx^2 + ly^2 is 0.5, d is 1 / 1.5, and the factor falls to about 1.0015. The flat check against 39176 keeps its own loop at the default light.

For the direction I want a check that does not pass through the derived values at all. On a flat picture with cells of 31, I read the four pixels 8 away from one sphere's centre. By the rule, with the light at (1, 0.5), the right one comes out near 23200 and the left one near 19400, so a strict comparison has ample room. The pixels above and below must be equal, because ly is 0. A light in the middle must leave all four equal, and the lights at left and right must mirror each other exactly.

The sphere for that check must be one its neighbours do not cover at the sampled pixels. Neighbouring centres are 31 apart, so a pixel 8 away from its own centre is at least 23 from any other centre. At this brightness a sphere's radius is about 17.6 by the rule, so no neighbour reaches it. I choose a cell well inside the picture, whose column and row are both complete, so its centre is its start plus 15.

The rule comparison also needs other lights and other values of "Struktur", since both rule runs and band runs use only 0.4. I move the comparison into one helper that takes raster, structure and light, and use it for the existing test and for a new one with structures 0, 0.5 and 1 at every light point. The ends are worth having, because there the mix of source pixel and cell mean becomes one of the two alone. Noise on the small picture at a cell of 9 is enough for this.

Cost deserves some attention, as the larger picture has about ten times the pixels of the small one. The present rule test computes the slow expected picture again for each vector path, although the rule does not depend on the path. The helper computes it once per picture and then runs each path against it. The larger picture is used for two cells only, so the band test should remain affordable.

All comparisons stay as strict as they are: zero differing samples for bands and rule, and exact equality for the lit centres. The flat, noise, photograph and corner-colour pictures are still used, now built by one small function for both tests. Rasters 0, 0.25 and 0.8 on 203 x 157 remain in the table, so everything compared today is still compared, with its actual cell size beside it.

@@ -2,8 +2,8 @@
 // run, half radii at half preview scale, radius 0 drawing nothing, each
 // picture at its own size, white staying white, the panorama wrap, the
 // source never written, progress within the run's span, a missing
-// picture refused; Bubble-Tea's black, its lit sphere centres and its
-// "Struktur".
+// picture refused; Bubble-Tea's black, its cell sizes, its lit sphere
+// centres, its "Struktur" and the side its "Lichtquelle" lights.
 
 #include "EffectsTestUtil.h"
 #include "core/execution/toolkit/MP_renderscale.h"
@@ -233,18 +233,45 @@
 
 namespace {
 
-MP_Params tea(float raster, float structure)
+// A place of "Lichtquelle", 0..1 across and down.
+struct TeaLight {
+    float x, y;
+};
+constexpr TeaLight kDefaultLight = {0.65f, 0.35f};
+// The default, the middle, a corner and a point on neither diagonal.
+constexpr TeaLight kTeaLights[] = {kDefaultLight, {0.5f, 0.5f}, {0.0f, 1.0f}, {0.9f, 0.2f}};
+
+// Pictures and rasters with the cell each gives: int(0.05 + g) with
+// g = raster x min(W, H) x 0.05 + 3, so that large cells need a large
+// picture. No side is a multiple of its cell.
+struct TeaCells {
+    int W, H;
+    float raster;
+    int cell;
+};
+constexpr TeaCells kTeaCells[] = {
+    {203, 157, 0.0f, 3}, {203, 157, 0.25f, 5}, {203, 157, 0.8f, 9}, {601, 563, 0.33f, 12}, {601, 563, 1.0f, 31}};
+
+// The check pictures and a flat one, on which spheres of one size tie.
+std::vector<mptest::CheckPicture> teaPictures(int W, int H)
+{
+    std::vector<mptest::CheckPicture> pictures = mptest::checkPictures(W, H);
+    pictures.push_back({"flat", W, H, flat(W, H, 30000, 20000, 10000)});
+    return pictures;
+}
+
+MP_Params tea(float raster, float structure, TeaLight light = kDefaultLight)
 {
     MP_Params p = params();
-    p.p[0][0] = raster, p.p[1][0] = structure, p.p[2][0] = 0.65f, p.p[2][1] = 0.35f;
+    p.p[0][0] = raster, p.p[1][0] = structure, p.p[2][0] = light.x, p.p[2][1] = light.y;
     fixtures::setLayer(p, 3);
     return p;
 }
 
 // The light at a sphere's centre: h = 1, d = 1 / (lx^2 + ly^2 + 1), d^16 + 1.
-float centreLight()
-{
-    const float lx = 0.65f - 0.5f, ly = 0.35f - 0.5f;
+float centreLight(TeaLight light = kDefaultLight)
+{
+    const float lx = light.x - 0.5f, ly = light.y - 0.5f;
     float d = 1.0f / (1.0f * (lx * lx + ly * ly + 1.0f));
     d *= d, d *= d, d *= d, d *= d;
     return d + 1.0f;
@@ -252,9 +279,31 @@
 
 } // namespace
 
+// The raster size, the cell and the light vector of every case the tests
+// below draw, and the raster's fixed part made smaller with the scale.
+TEST(BubbleTea, SlidersGiveRasterCellAndLight)
+{
+    for (const auto &[W, H, raster, cell] : kTeaCells) {
+        SCOPED_TRACE(cell);
+        EXPECT_NE(W % cell, 0);
+        EXPECT_NE(H % cell, 0);
+        for (const TeaLight light : kTeaLights) {
+            const BubbleTeaDerived d = MP_bubbleTeaDerived(W, H, raster, 0.5f, light.x, light.y);
+            EXPECT_FLOAT_EQ(d.g, raster * float(std::min(W, H)) * 0.05f + 3.0f);
+            EXPECT_EQ(d.t, cell);
+            EXPECT_FLOAT_EQ(d.lx, light.x - 0.5f);
+            EXPECT_FLOAT_EQ(d.ly, light.y - 0.5f);
+        }
+    }
+    const BubbleTeaDerived half = MP_bubbleTeaDerived(200, 100, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(half.g, 6.5f);
+    EXPECT_EQ(half.t, 6);
+}
+
 // Black stays black; on flat 26214 at the defaults (raster 3.6, cells of
 // 3) every sphere centre is 0.4 x 1.49447 = 39176 (+-2); at "Struktur" 1
-// every centre shows its own source pixel lit by the same light.
+// every centre shows its own source pixel, lit as the place of
+// "Lichtquelle" has it.
 TEST(BubbleTea, BlackStaysAndCentresAreLit)
 {
     const int W = 64, H = 48;
@@ -264,35 +313,37 @@
     EXPECT_EQ(d.t, 3);
     EXPECT_NEAR(centreLight(), 1.49447f, 1e-5f);
     const Buffer16 out = apply(MP_calcPixelBubble, tea(0.25f, 0.5f), flat(W, H, 26214, 26214, 26214), W, H);
-    const Buffer16 src = fixtures::noiseRGB48(W, H, 5);
-    const Buffer16 lit = apply(MP_calcPixelBubble, tea(0.25f, 1.0f), src, W, H);
     for (int y0 = 0; y0 + 3 <= H; y0 += 3)
-        for (int x0 = 0; x0 + 3 <= W; x0 += 3) {
+        for (int x0 = 0; x0 + 3 <= W; x0 += 3)
             for (int c : px(out, W, x0 + 1, y0 + 1))
                 ASSERT_NEAR(c, 39176, 2) << x0 << "," << y0;
-            const auto s = px(src, W, x0 + 1, y0 + 1), l = px(lit, W, x0 + 1, y0 + 1);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(l[std::size_t(c)], MP_frameF2S(MP_frameS2F(std::uint16_t(s[std::size_t(c)])) * 1.0f *
-                                                         centreLight()))
-                    << x0 << "," << y0;
-        }
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 5);
+    for (const TeaLight light : kTeaLights) {
+        SCOPED_TRACE("light " + std::to_string(light.x) + "," + std::to_string(light.y));
+        const Buffer16 lit = apply(MP_calcPixelBubble, tea(0.25f, 1.0f, light), src, W, H);
+        for (int y0 = 0; y0 + 3 <= H; y0 += 3)
+            for (int x0 = 0; x0 + 3 <= W; x0 += 3) {
+                const auto s = px(src, W, x0 + 1, y0 + 1), l = px(lit, W, x0 + 1, y0 + 1);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(l[std::size_t(c)], MP_frameF2S(MP_frameS2F(std::uint16_t(s[std::size_t(c)])) * 1.0f *
+                                                             centreLight(light)))
+                        << x0 << "," << y0;
+            }
+    }
 }
 
 // The spheres drawn in row bands equal the spheres drawn cell row by cell
 // row on one thread, at 1 and 8 threads, in place and not, with and without
 // the layer step: on a flat picture (every pixel halfway between two
 // centres a tie the earlier sphere wins), noise, the photograph and the
-// corner colours, for cells of 3, 12 and 31 pixels on a picture whose
-// sides are no multiple of them.
+// corner colours, for the cells of kTeaCells (3 to 31 pixels) on pictures
+// whose sides are no multiple of them.
 TEST(BubbleTea, BandsEqualTheOneThreadSpheres)
 {
-    const int W = 203, H = 157;
-    std::vector<mptest::CheckPicture> pictures = mptest::checkPictures(W, H);
-    pictures.push_back({"flat", W, H, flat(W, H, 30000, 20000, 10000)});
-    for (const mptest::CheckPicture &pic : pictures)
-        for (float raster : {0.0f, 0.25f, 0.8f})
+    for (const auto &[W, H, raster, cell] : kTeaCells)
+        for (const mptest::CheckPicture &pic : teaPictures(W, H))
             for (float opacity : {100.0f, 60.0f}) {
-                SCOPED_TRACE(pic.name + " raster " + std::to_string(raster) + " opacity " + std::to_string(opacity));
+                SCOPED_TRACE(pic.name + " cell " + std::to_string(cell) + " opacity " + std::to_string(opacity));
                 MP_Params p = tea(raster, 0.4f);
                 fixtures::setLayer(p, 3, 0, opacity);
                 MP_bubbleTeaOneThreadForTest(true);
@@ -307,6 +358,41 @@
                         EXPECT_EQ(mptest::countDiffering(got, want), 0u) << threads << " " << inPlace;
                     }
             }
+}
+
+// The spheres are bright on the side "Lichtquelle" stands on. Of one
+// sphere of a flat picture, in a cell of 31, the pixel 8 from the centre
+// towards the light is lighter than the one 8 away from it, and the two
+// beside that axis are alike; a light in the middle leaves all four alike.
+// The next centres are 31 away, too far to cover any of them.
+TEST(BubbleTea, TheSideOfTheLightSourceIsBright)
+{
+    const int W = 601, H = 563, cell = 31, off = 8;
+    ASSERT_EQ(MP_bubbleTeaDerived(W, H, 1.0f, 0.5f, 0.5f, 0.5f).t, cell);
+    const Buffer16 src = flat(W, H, 26214, 26214, 26214);
+    const int cx = 9 * cell + cell / 2, cy = 8 * cell + cell / 2;
+    struct Sides {
+        int left, right, top, bottom;
+    };
+    auto sides = [&](float x, float y) {
+        const Buffer16 out = apply(MP_calcPixelBubble, tea(1.0f, 0.5f, TeaLight{x, y}), src, W, H);
+        return Sides{px(out, W, cx - off, cy)[1], px(out, W, cx + off, cy)[1], px(out, W, cx, cy - off)[1],
+                     px(out, W, cx, cy + off)[1]};
+    };
+    const Sides middle = sides(0.5f, 0.5f);
+    EXPECT_EQ(middle.left, middle.right);
+    EXPECT_EQ(middle.top, middle.bottom);
+    EXPECT_EQ(middle.left, middle.top);
+    const Sides fromLeft = sides(0.0f, 0.5f), fromRight = sides(1.0f, 0.5f);
+    EXPECT_GT(fromLeft.left, fromLeft.right);
+    EXPECT_GT(fromRight.right, fromRight.left);
+    EXPECT_EQ(fromLeft.left, fromRight.right);
+    EXPECT_EQ(fromRight.top, fromRight.bottom);
+    const Sides fromTop = sides(0.5f, 0.0f), fromBottom = sides(0.5f, 1.0f);
+    EXPECT_GT(fromTop.top, fromTop.bottom);
+    EXPECT_GT(fromBottom.bottom, fromBottom.top);
+    EXPECT_EQ(fromTop.top, fromBottom.bottom);
+    EXPECT_EQ(fromBottom.left, fromBottom.right);
 }
 
 // Without memory for its table of cell means Bubble-Tea fails with -1, at
@@ -378,26 +464,48 @@
     return out;
 }
 
+// Bubble-Tea of src on every vector path against the rule, which no path
+// changes.
+void expectTheRule(const Buffer16 &src, int W, int H, float raster, float structure, TeaLight light)
+{
+    const BubbleTeaDerived d = MP_bubbleTeaDerived(W, H, raster, structure, light.x, light.y);
+    const Buffer16 want = teaByRule(src, W, H, d);
+    const MP_Params p = tea(raster, structure, light);
+    for (int path : mptest::rowPaths()) {
+        SCOPED_TRACE(mptest::rowPathName(path));
+        mptest::RowPath forced(path);
+        const Buffer16 got = mptest::runEntry(MP_calcPixelBubble, p, src, W, H, 8, false);
+        EXPECT_EQ(mptest::countDiffering(got, want), 0u);
+    }
+}
+
 } // namespace
 
 // Every pixel as the rule gives it, on every vector path: ties between
-// spheres on a flat picture, noise and the photograph, cells of 3, 12
-// and 31 pixels.
+// spheres on a flat picture, noise, the photograph and the corner colours,
+// for the cells of kTeaCells (3 to 31 pixels).
 TEST(BubbleTea, PixelsFollowTheRule)
 {
+    for (const auto &[W, H, raster, cell] : kTeaCells)
+        for (const mptest::CheckPicture &pic : teaPictures(W, H)) {
+            SCOPED_TRACE(pic.name + " cell " + std::to_string(cell));
+            expectTheRule(pic.pixels, W, H, raster, 0.4f, kDefaultLight);
+        }
+}
+
+// The same with "Lichtquelle" at other places and "Struktur" at both its
+// ends, where a pixel takes its colour from the cell or the source alone,
+// and halfway.
+TEST(BubbleTea, PixelsFollowTheRuleAtOtherLightsAndStructures)
+{
     const int W = 203, H = 157;
-    std::vector<mptest::CheckPicture> pictures = mptest::checkPictures(W, H);
-    pictures.push_back({"flat", W, H, flat(W, H, 30000, 20000, 10000)});
-    for (const mptest::CheckPicture &pic : pictures)
-        for (float raster : {0.0f, 0.25f, 0.8f})
-            for (int path : mptest::rowPaths()) {
-                SCOPED_TRACE(pic.name + " raster " + std::to_string(raster) + " " + mptest::rowPathName(path));
-                mptest::RowPath forced(path);
-                const MP_Params p = tea(raster, 0.4f);
-                const BubbleTeaDerived d = MP_bubbleTeaDerived(W, H, raster, 0.4f, 0.65f, 0.35f);
-                const Buffer16 got = mptest::runEntry(MP_calcPixelBubble, p, pic.pixels, W, H, 8, false);
-                EXPECT_EQ(mptest::countDiffering(got, teaByRule(pic.pixels, W, H, d)), 0u);
-            }
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 5);
+    for (const TeaLight light : kTeaLights)
+        for (float structure : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("light " + std::to_string(light.x) + "," + std::to_string(light.y) + " structure " +
+                         std::to_string(structure));
+            expectTheRule(src, W, H, 0.8f, structure, light);
+        }
 }
 
 // A render at preview scale s shows the full-size spheres made s times
